Several media page tests put shared state back, or take a microphone sink off the audio device, only in their last lines. A failed ASSERT returns before those lines. The meeting status then stays on for later tests, and the capture thread can call a sink whose stack frame is gone, so one failure can become several or a crash. Meeting state, microphone sinks and the device's inspection interface should be given back however these tests end. Add checks that a meeting and a sink end with their scope, and keep the existing checks.

The problem is how these tests clean up. A failed gtest ASSERT does not throw; it returns from the test body. Any statement further down that is meant to restore something is skipped, and several of these tests restore things in exactly that position.

The meeting status is the first case. `VlMeetingStatus::getInstance()->setIsInMeeting(true)` changes an object that outlives the test, and the matching call with false stands near the end of the body. In the level bar test, `ASSERT_TRUE(audio.load())` comes between the two calls. If that load returns false, the status stays true, and a later test that expects to run outside a meeting probably starts inside one. It then fails for a reason unrelated to its own subject.

The sink is the more serious case. `BlockSink` is a local variable, and the audio device keeps a pointer to it from `AddAudioDataSink` until `RemoveAudioDataSink`. The device calls its sinks on its own thread. If one of the ASSERTs before the last line of the tone test fails, the sink is destroyed while the device still holds the pointer. The next captured block is then written into a dead object under a destroyed mutex, which can crash the whole test program.

As a concrete example, take the tone case with peak 8000 and one new block, and suppose `seen` is 1. The test waits for `seen + 1 + c.blocks`, which is 3 blocks. Under the present lines, if only 2 arrive, the ASSERT returns, `RemoveAudioDataSink` is never reached, and the device still points into the old stack frame. Under the new lines the same wait for 3 fails with the same ASSERT, but the registration's destructor runs on the way out and takes the sink off before the sink itself is destroyed. When all 3 blocks arrive, both versions go on to compare the same level.

The inspection interface is a smaller instance of the same cause. The level bar test obtains it through `QueryInterface` and calls `inspect->Release()` as its final statement. An early return loses that reference, and the audio component probably outlives the fixture that created it.

I considered resetting everything in the fixture's `TearDown`, which gtest runs even after a failed ASSERT. That would do for the meeting status, but it comes too late for a sink on the stack, because the test body's locals are already destroyed by then. It would also leave the fixture knowing about an interface that one test queries. Scope objects solve all three cases the same way, and C++ destroys locals in reverse order, which is the order needed here.

`ScopedMeeting` therefore sets the status in its constructor and clears it in its destructor. It takes an optional container because the tests differ in this respect. The level bar test and the volume test set both the status and `container.inMeeting`, while the list test sets only the status. I keep that difference, since making the container also answer "in a meeting" in the list test could change what that test exercises.

The order of destruction deserves a closer look. In the level bar test the page is currently destroyed after the status has gone back to false; with the scope object declared first, the page is destroyed while the meeting is still on. From the class's header I know that the page's destructor stops the audio devices only outside a meeting, so in this test that stop no longer happens there. The volume test already destroys its page inside the meeting, because its inner block closes before the status is cleared, so this is an order the suite already uses. The last page in the list test moves to the same order. The volume test also currently leaves `container.inMeeting` true when it ends, and it will now go back to false before the fixture cleans up.

For the interface, a small deleter that calls `Release` lets `std::unique_ptr` own it. I keep the `ASSERT_EQ(S_OK, ...)` on the query itself and wrap the pointer only after the query has succeeded, so the deleter never has to deal with a failed query. The variable keeps the name `inspect`, so the statements that read and clear the call log go on working unchanged.

For the sink I keep the object that collects blocks separate from the object that registers it. A sink that registered itself would be shorter, but then no test could look at its count after the registration has ended, and that is precisely the thing worth pinning down. `ScopedAudioSink` is declared after the `BlockSink` it points to, so it is always destroyed first. It is non-copyable, as is `ScopedMeeting`, because a second destructor would undo the state twice.

Both microphone tests also repeat the same loop that moves the clock until a first block arrives, and both reach into the sink's mutex to read its count. A further test needs the same steps, so I give the loop one home in `waitFirstBlock` and give the sink `blocks()` and `newest()`, each of which takes the lock. The mutex and the data can then be private. The limits stay as they are: at most 400 steps of one block length, with a 50 ms wait each, followed by the normal wait.

One new test pins down the end of a registration. Two sinks listen to the same device, and one of them leaves its scope after its first block. The clock then moves by three blocks, and the test waits until the remaining sink has three more than before. If the departed sink had heard 1 block, it must still report 1. Waiting on the other sink matters, because without it an unchanged count could simply mean that the capture thread had not run yet. The page itself also listens to the device, so having several sinks at once is nothing new here.

The other new test pins down the end of a meeting. Inside the scope, with the device's capture volume set to 40, the page must show 40 with the microphone slider enabled, under the same conditions that the volume test sets up. After the scope, the container must answer that there is no meeting, and a freshly loaded page must have both sliders off. For the speaker slider I check only the state outside the meeting, because the volume test does not establish its state inside one.

These tests exercise a normal scope exit and not a deliberately failed ASSERT, because a failure inside the suite would have to be intercepted just to show what destructors guarantee anyway. A return caused by an ASSERT leaves the scope through the same destructors. The comparisons in the existing tests keep their values, the blocks are still counted from the first arrival, and the check that ten blocks leave a single level update is untouched.

@@ -194,6 +194,34 @@
 public:
     bool IsInMeeting() override { return inMeeting; }
     bool inMeeting = false;
+};
+
+// A meeting for the length of a scope: the status the pages ask and, when a
+// container is given, the container's answer. Both go back to "no meeting"
+// however the scope ends, also when a failed ASSERT returns from the test.
+class ScopedMeeting {
+public:
+    explicit ScopedMeeting(MediaContainer* container = nullptr) : m_container(container) {
+        VlMeetingStatus::getInstance()->setIsInMeeting(true);
+        if (m_container) m_container->inMeeting = true;
+    }
+    ~ScopedMeeting() {
+        VlMeetingStatus::getInstance()->setIsInMeeting(false);
+        if (m_container) m_container->inMeeting = false;
+    }
+    ScopedMeeting(const ScopedMeeting&) = delete;
+    ScopedMeeting& operator=(const ScopedMeeting&) = delete;
+
+private:
+    MediaContainer* m_container;
+};
+
+// Gives a queried interface back when its std::unique_ptr goes.
+struct InterfaceReleaser {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
 };
 
 class MediaPagesTest : public ::testing::Test {
@@ -426,7 +454,7 @@
     };
     // In a meeting: the devices are not restarted (which would move a stored
     // index to a device of the same name).
-    VlMeetingStatus::getInstance()->setIsInMeeting(true);
+    const ScopedMeeting meeting;
     const Case cases[] = {
         {0, 0, 8, -1, 0},  // no microphones: the index stays as constructed
         {1, 0, 9, 0, 1},
@@ -463,7 +491,6 @@
     AudioSettingImpl audio;
     audio.load();
     EXPECT_EQ(0, audio.curMicIndex());
-    VlMeetingStatus::getInstance()->setIsInMeeting(false);
 }
 
 // Outside a meeting the sliders cannot move but show the stored volumes, the
@@ -506,8 +533,9 @@
     stored.AudioCapture = 0;
     config.WriteAudioParam(stored);
     IAudioDevice* dev = container.GetAudioDevice();
-    IMedleyInspect* inspect = nullptr;
-    ASSERT_EQ(S_OK, dev->QueryInterface(IID_IMedleyInspect, reinterpret_cast<void**>(&inspect)));
+    IMedleyInspect* queried = nullptr;
+    ASSERT_EQ(S_OK, dev->QueryInterface(IID_IMedleyInspect, reinterpret_cast<void**>(&queried)));
+    const std::unique_ptr<IMedleyInspect, InterfaceReleaser> inspect(queried);
     auto opened = [&] {
         std::vector<std::string> opens;
         for (const std::string& line : inspect->CallLog())
@@ -527,23 +555,18 @@
         EXPECT_EQ(std::vector<std::string>{"OpenCaptureDev(0)"}, opened());
     }
     {
-        VlMeetingStatus::getInstance()->setIsInMeeting(true);
-        container.inMeeting = true;
+        const ScopedMeeting meeting(&container);
         AudioSettingImpl audio;
         ASSERT_TRUE(audio.load());
         inspect->ClearCallLog();
         EXPECT_TRUE(audio.onMicDevChanged(1));
         EXPECT_TRUE(opened().empty());
-        VlMeetingStatus::getInstance()->setIsInMeeting(false);
-        container.inMeeting = false;
-    }
-    inspect->Release();
+    }
 }
 
 TEST_F(MediaPagesTest, InAMeetingVolumesLoadApplyAtOnceAndResetRestores) {
     devices(1, 2, 2);
-    VlMeetingStatus::getInstance()->setIsInMeeting(true);
-    container.inMeeting = true;
+    const ScopedMeeting meeting(&container);
     IAudioDevice* dev = container.GetAudioDevice();
     dev->SetCaptureVolume(40);
     dev->SetPlayVolume(60);
@@ -573,7 +596,26 @@
         EXPECT_EQ(0u, stored.AudioCapture);
         EXPECT_EQ(1u, stored.AudioPlayer);
     }
-    VlMeetingStatus::getInstance()->setIsInMeeting(false);
+}
+
+// A meeting of one scope leaves nothing behind: the page opened after it is
+// a page outside a meeting again.
+TEST_F(MediaPagesTest, AMeetingEndsWithItsScopeAndTheNextPageIsOutsideIt) {
+    devices(1, 2, 2);
+    container.GetAudioDevice()->SetCaptureVolume(40);
+    {
+        const ScopedMeeting meeting(&container);
+        EXPECT_TRUE(container.IsInMeeting());
+        AudioSettingImpl audio;
+        ASSERT_TRUE(audio.load());
+        EXPECT_TRUE(audio.micSliderEnable());
+        EXPECT_EQ(40, audio.micVolumeValue());
+    }
+    EXPECT_FALSE(container.IsInMeeting());
+    AudioSettingImpl audio;
+    ASSERT_TRUE(audio.load());
+    EXPECT_FALSE(audio.micSliderEnable());
+    EXPECT_FALSE(audio.speakerSliderEnable());
 }
 
 // Blocks of the stand-in microphone, as a sink sees them.
@@ -593,11 +635,49 @@
         std::unique_lock<std::mutex> lock(m);
         return arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count >= n; });
     }
+    // The number of blocks so far.
+    int blocks() {
+        std::lock_guard<std::mutex> lock(m);
+        return count;
+    }
+    // A copy of the newest block.
+    std::vector<BYTE> newest() {
+        std::lock_guard<std::mutex> lock(m);
+        return last;
+    }
+
+private:
     std::mutex m;
     std::condition_variable arrived;
     std::vector<BYTE> last;
     int count = 0;
 };
+
+// Registers a sink with the audio device for the length of a scope. The
+// device calls its sinks on its own thread, so a sink on a test's stack has
+// to be taken off before it goes, also when a failed ASSERT returns from the
+// test: declare this after the sink.
+class ScopedAudioSink {
+public:
+    ScopedAudioSink(IAudioDevice* dev, IAudioDataSink* sink) : m_dev(dev), m_sink(sink) {
+        m_dev->AddAudioDataSink(m_sink, 0);
+    }
+    ~ScopedAudioSink() { m_dev->RemoveAudioDataSink(m_sink); }
+    ScopedAudioSink(const ScopedAudioSink&) = delete;
+    ScopedAudioSink& operator=(const ScopedAudioSink&) = delete;
+
+private:
+    IAudioDevice* m_dev;
+    IAudioDataSink* m_sink;
+};
+
+// Moves the clock until the sink has a block. Time the clock moved before the
+// capture thread first read it is time it never sees: a test counts blocks
+// only from here on.
+bool waitFirstBlock(CSoundManualClock& clock, BlockSink& sink) {
+    for (int i = 0; i < 400 && !sink.waitCount(1, 50); ++i) clock.Advance(medley::kMicrophoneBlockMs);
+    return sink.waitCount(1);
+}
 
 // The energy filter on a hand-moved clock: each block is a window of its own.
 class SteppedFilter : public CEnergyFilter {
@@ -625,40 +705,27 @@
     AudioSettingImpl audio;
     ASSERT_TRUE(audio.load());  // starts the devices outside a meeting
     BlockSink sink;
-    IAudioDevice* dev = container.GetAudioDevice();
-    dev->AddAudioDataSink(&sink, 0);
-    // Time the clock moved before the capture thread first read it is time it
-    // never sees: the count of blocks starts once a block has arrived.
-    for (int i = 0; i < 400 && !sink.waitCount(1, 50); ++i) clock.Advance(medley::kMicrophoneBlockMs);
-    ASSERT_TRUE(sink.waitCount(1));
+    const ScopedAudioSink listening(container.GetAudioDevice(), &sink);
+    ASSERT_TRUE(waitFirstBlock(clock, sink));
     struct Case {
         int peak;
         int blocks;  // of the new tone the clock lets go at once
     };
     for (const Case& c : {Case{8000, 1}, Case{500, 1}, Case{30000, 3}, Case{500, 2}}) {
         medley::SetMicrophoneAmplitude(c.peak);
-        const int seen = [&] {
-            std::lock_guard<std::mutex> lock(sink.m);
-            return sink.count;
-        }();
+        const int seen = sink.blocks();
         // The block being made when the tone changed may still be of the old
         // tone: every block after it is of the new one.
         clock.Advance((1 + c.blocks) * static_cast<int64_t>(medley::kMicrophoneBlockMs));
         ASSERT_TRUE(sink.waitCount(seen + 1 + c.blocks));
         int expected = 0;
         ASSERT_TRUE(testsupport::WaitUntil([&] {
-            std::vector<BYTE> newest;
-            {
-                std::lock_guard<std::mutex> lock(sink.m);
-                newest = sink.last;
-            }
-            expected = SteppedFilter().levelOf(newest);
+            expected = SteppedFilter().levelOf(sink.newest());
             return audio.micTestVolumeValue() == expected;
         })) << c.peak
             << " " << c.blocks << ": the bar shows " << audio.micTestVolumeValue() << ", not " << expected;
         EXPECT_GT(expected, 0) << c.peak;
     }
-    dev->RemoveAudioDataSink(&sink);
 }
 
 // Blocks captured while the UI thread is busy leave one level update, not one
@@ -668,22 +735,37 @@
     AudioSettingImpl audio;
     ASSERT_TRUE(audio.load());
     BlockSink sink;
-    container.GetAudioDevice()->AddAudioDataSink(&sink, 0);
-    // The capture thread has taken a block before the count starts: time the
-    // clock moved before the thread first read it is time it never sees.
-    for (int i = 0; i < 400 && !sink.waitCount(1, 50); ++i) clock.Advance(medley::kMicrophoneBlockMs);
-    ASSERT_TRUE(sink.waitCount(1));
+    const ScopedAudioSink listening(container.GetAudioDevice(), &sink);
+    ASSERT_TRUE(waitFirstBlock(clock, sink));
     QCoreApplication::processEvents();
     QSignalSpy updates(&audio, &AudioSettingImpl::micTestVolumeValueChanged);
-    const int seen = [&] {
-        std::lock_guard<std::mutex> lock(sink.m);
-        return sink.count;
-    }();
+    const int seen = sink.blocks();
     clock.Advance(10 * medley::kMicrophoneBlockMs);
     ASSERT_TRUE(sink.waitCount(seen + 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(1, updates.count());
-    container.GetAudioDevice()->RemoveAudioDataSink(&sink);
+}
+
+// A sink whose scope has ended gets no more blocks, while another one goes on
+// hearing the microphone.
+TEST_F(MediaPagesTest, ASinkHearsTheMicrophoneOnlyWithinItsScope) {
+    devices(1, 1, 1);
+    AudioSettingImpl audio;
+    ASSERT_TRUE(audio.load());  // starts the devices outside a meeting
+    IAudioDevice* dev = container.GetAudioDevice();
+    BlockSink stays;
+    const ScopedAudioSink staying(dev, &stays);
+    BlockSink leaves;
+    {
+        const ScopedAudioSink leaving(dev, &leaves);
+        ASSERT_TRUE(waitFirstBlock(clock, leaves));
+    }
+    const int heard = leaves.blocks();
+    const int seen = stays.blocks();
+    clock.Advance(3 * medley::kMicrophoneBlockMs);
+    // The blocks after the scope were made and delivered, but not to it.
+    ASSERT_TRUE(stays.waitCount(seen + 3));
+    EXPECT_EQ(heard, leaves.blocks());
 }
 
 TEST_F(MediaPagesTest, SpeakerTestPlaysTheSoundFollowsTheSpeakerAndStopsAtTheEnd) {
